Auto-closing does not recognise an existing end tag when white space stands before its ">", as in "</a >" or an "</a" whose ">" sits on the next line. Typing ">" then inserts a duplicate end tag, and typing "</" in front of white space and a ">" adds a name and a second ">". In both cases nothing should be inserted, because the extra markup has to be deleted by hand.

Both functions have a check for an end tag that is already there, and both checks expect its ">" in one exact position. endTagForTypedBracket builds endTag as "</", the name and ">", and asks startsWithNoCase whether `after` begins with exactly those bytes. nameForTypedEndTag looks only at after[0], which must be a name character or ">". HTML allows white space between the name of an end tag and its ">", and formatters that wrap long lines can put a line break there. Such an end tag passes both checks unnoticed.

Take `before` as "<a href=x>" and `after` as "</a\n>". The present comparison puts "</a>" against "</a\n", finds them different and returns "</a>", so the document ends up with two end tags. With the white space skipped, the result is empty. For the other function, take `before` as "<p>one</" and `after` as "\n>". Today after[0] is a line break, so this check does not stop the function, and it probably goes on to return "p>", which leaves a stray ">" on the next line. It should return an empty array here as well.

The shared fact is "optional white space, then a tag's closing bracket", so I put that in one small helper in the anonymous namespace and build the end tag test on it. The end tag test compares "</" and the name first, letter case still ignored, and then hands the rest to that helper. A simpler rule would accept any "</a" followed by white space, but it would also suppress the insertion before an unfinished end tag such as "</a\nmore text", where an end tag is inserted today. Requiring the ">" keeps that case as it is. isSpace from the lexing header already defines what counts as white space, so I do not need a second definition.

With no white space at all, the helper accepts just the ">" that is accepted now, so "</a>" and "</A>" still count as present. A longer name does not match by accident: for the name "p" and `after` "</pre>", the byte after "</p" is "r", which is neither white space nor ">". An empty `after` gives false from the helper, so nameForTypedEndTag still goes on to its later checks. The scan stops at the first byte that is not white space. If the text ends before a ">" is found, the end tag does not count as present, so it still has to be checked that the caller passes enough text after the caret to cover an indented ">".

Tests should pin down "</a >" and "</a\n>" after a typed ">", and the same with the name in another letter case. They should also cover " >" and "\n>" after a typed "</". As counterparts, "</a\nmore text" and "</pre>" after a typed "<p>" should still produce an end tag, and "</" before white space and ordinary text should still be completed.

@@ -18,6 +18,23 @@
 bool startsWithNoCase(QByteArrayView text, QByteArrayView word) {
     return text.size() >= word.size() &&
            text.first(word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `text` starts with the ">" of a tag, white space before it allowed.
+bool startsWithTagClose(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at < text.size() && text[at] == '>';
+}
+
+// Whether `text` starts with an end tag for `name`, letter case ignored. HTML allows white space
+// between the name and the ">", so "</p >" and "</p\n>" count as well as "</p>".
+bool startsWithEndTag(QByteArrayView text, QByteArrayView name) {
+    if (!text.startsWith("</"))
+        return false;
+    const QByteArrayView rest = text.sliced(2);
+    return startsWithNoCase(rest, name) && startsWithTagClose(rest.sliced(name.size()));
 }
 
 } // namespace
@@ -56,19 +73,20 @@
     if (name.isEmpty() || !isAsciiLetter(name[0]) ||
         voidElements.contains(name.toByteArray().toLower()))
         return {};
-    const QByteArray endTag = "</" + name.toByteArray() + ">";
-    // A following "</p>" in any letter case counts as already present.
-    if (startsWithNoCase(after, endTag))
+    // A following "</p>" in any letter case, also with white space before its ">", counts as
+    // already present.
+    if (startsWithEndTag(after, name))
         return {};
-    return endTag;
+    return "</" + name.toByteArray() + ">";
 }
 
 QByteArray nameForTypedEndTag(QByteArrayView before, QByteArrayView after,
                               const QList<QByteArray>& voidElements) {
     if (!before.endsWith("</"))
         return {};
-    // A name or ">" after the caret means an existing end tag is being edited.
-    if (!after.isEmpty() && (isNameChar(after[0]) || after[0] == '>'))
+    // A name or ">" after the caret means an existing end tag is being edited. The ">" may come
+    // after white space, as in an end tag broken over two lines.
+    if ((!after.isEmpty() && isNameChar(after[0])) || startsWithTagClose(after))
         return {};
     const QByteArrayView head = before.chopped(2);
     if (rawPlaceAtEnd(head) != RawPlace::Markup)
